When a refusal check in the session params and signaling URL tests fails, the output is often too thin to act on. The array-form checks show only a string position, and a record that should be accepted can be refused without its error being shown. The URL refusals also stop at the first address that is wrongly accepted. These failures should show the expected and actual error. Refusal checks should also pin the kind of error, not just its wording, and JSON that is itself broken should be covered, including that its error carries a position.

These tests exist largely to pin down refusals, so their value depends on what they say when a refusal changes. At present that differs from check to check. The loop over the reader's texts prints the input and the error it got, while the array-form checks compare the result of `rfind` with `0u` and stream nothing. The check is right in both cases, but only the first helps whoever has to read a failure.

The array case with eight elements shows the difference. It expects a text beginning with "json error: invalid length 8, expected struct SessionParams with 9 elements". Suppose the reader starts to count differently and reports length 9. Then `rfind` returns `std::string::npos`, and the failure compares the largest `size_t` with 0. The actual error text appears nowhere, so the next step would be to add a print statement and run the test again.

The accepted cases have a related gap. `ASSERT_TRUE(null_token)`, `ASSERT_TRUE(absent)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(none)` stop the test if the record is refused, but they don't show why. The `Result` holds an `AgentError` at that point, and its `display()` text is exactly what is needed. Streaming it on those four assertions is enough. The stream operand of a gtest assertion is evaluated only on failure, so calling `error()` there never touches a `Result` that holds a value.

The second weakness is that the refusals are pinned by text alone. `read_error` turns a `Result` into a string at once, which throws away the kind of the `AgentError`. The headers promise more than a wording: reading errors are of kind `Json`, and a refused signaling URL is of kind `Internal`. Code that handles an `AgentError` probably branches on `kind()` rather than on the message, so the kind deserves a check of its own.

`read_error` also has to invent a result for the accepted case, the string "ok". That works because no expected beginning matches it, but it is a convention that a reader of the failure must know. Keeping the `Result` intact until the comparison removes the need for it, because the check can then say plainly that the input was accepted.

I therefore want one helper, `refused_with`, which takes the `Result`, the expected kind and the expected beginning, and returns a `::testing::AssertionResult`. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the explanation comes with the check and no call site has to remember to stream it. Making it a template over the value type lets the same helper serve `Result<SessionParams>` and `Result<std::string>`.

The alternative that the file itself suggests is to stream the text by hand at each array check, as the loop does. That would mean calling `read_error` twice per check or naming a local for each one, and it would still leave the kind unchecked. A gmock matcher such as `StartsWith` would give good text output, but it would bring in a header that these tests don't otherwise need, and it would still look only at the string.

Inside the helper the order of the tests matters. `error()` may be called only when the `Result` holds an error, since its assert fires otherwise, or `std::get` throws when `NDEBUG` is defined. So the accepted case returns first, with a message that names the kind and beginning that were expected. After that, the kind and the text are compared together, and a mismatch in either prints both sides, using `kind_name` for the kinds.

With the helper, the eight-element example reads quite differently if the reader reports length 9. The failure then shows the expected beginning with length 8 and, under it, the actual text with length 9, each preceded by its kind. If the same array were accepted by mistake, the message would say that it was accepted although that refusal was expected. When the reader behaves as it should, the check passes as before.

Comparing by beginning has to stay. The error texts may end in a line and column, and the tests deliberately leave those endings free. `std::string::starts_with` expresses this directly, and the project's headers already rely on C++20, so it is available. It accepts the same strings as `rfind(beginning, 0) == 0`, including the case where the text is shorter than the beginning, which is a mismatch under both.

In the URL refusal test, the loop uses `ASSERT_FALSE(url) << bad`, because the following line reads `url.error()`. If "/ws" were wrongly accepted, the remaining three addresses would never be tried. Since the helper handles an accepted `Result` safely, `EXPECT_TRUE` is sufficient and each address gets its own verdict. One of the four inputs is the empty string, which would print as nothing, so I put quotes around the address. The separate check that "/ws" appears whole before the parenthesis keeps its longer beginning and gains the kind.

There is one more hole on the reading side. `read_text` runs two stages, `json::parse` and then `read_session_params`, but each refusal in the loop concerns the content of a text that is presumably valid JSON. A broken text should leave through the same path as a `Json` error. I cover it with three variations on `kFull`: the final brace missing, a comma after the last member, and a second closing brace after the record. The JSON header rules all three out, since it allows neither trailing commas nor anything but white space after the value.

For these texts I don't want to guess the parser's wording, so the expected beginning is just "json error: ". What can be pinned beyond that is the position, because the JSON header says that parse errors come with line and column. The test fetches the `JsonError` through `json_error()` and requires both optionals to hold a value. It doesn't fix the numbers, because where exactly a missing brace is reported is a detail of the parser. The refusal itself is asserted rather than expected there, since the next line reads the error.

Once the loop and the three array checks go through `refused_with`, nothing in those places needs `read_error`, and an unused function in an unnamed namespace would probably draw a compiler warning, so the helper takes its place. The expected beginnings stay as they are and no check gets weaker: each converted refusal still demands the same text, and now the kind too. The production code isn't involved, so the only visible differences are better failure output, the stricter kind check and the new broken-text cases.

@@ -28,11 +28,21 @@
   return read_session_params(*value);
 }
 
-// An accepted text gives "ok", which matches none of the expected beginnings, so a wrongly
-// accepted case fails with a readable message.
-std::string read_error(std::string_view text) {
-  auto r = read_text(text);
-  return r ? std::string("ok") : r.error().display();
+// Whether `r` is an error of this kind whose text begins as given. A failed check explains itself:
+// it says that the input was accepted, or shows the expected and the actual kind and text.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, AgentError::Kind kind, std::string_view beginning) {
+  // Comes first, because error() may only be called on a refusal.
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal\n  of kind " << kind_name(kind)
+                                         << ": " << beginning;
+  }
+  const AgentError& error = r.error();
+  const std::string got = error.display();
+  if (error.kind() == kind && got.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused differently\n  expected kind " << kind_name(kind)
+                                       << ", beginning: " << beginning << "\n  got kind "
+                                       << kind_name(error.kind()) << ", text: " << got;
 }
 
 // `kFull` with one member's text replaced.
@@ -66,15 +76,15 @@
 
 TEST(SessionParamsReading, ConnectTokenNullAbsentOrEmpty) {
   auto null_token = read_text(with(R"("connectToken":"ct",)", R"("connectToken":null,)"));
-  ASSERT_TRUE(null_token);
+  ASSERT_TRUE(null_token) << null_token.error().display();
   EXPECT_FALSE(null_token->connect_token.has_value());
   // The removed piece includes its trailing comma, so what remains is valid JSON and only the
   // reader is tested.
   auto absent = read_text(with(R"("connectToken":"ct",)", ""));
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << absent.error().display();
   EXPECT_FALSE(absent->connect_token.has_value());
   auto empty = read_text(with(R"("connectToken":"ct",)", R"("connectToken":"",)"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().display();
   // An empty token stays distinct from none. The difference matters later, since the URL gets an
   // empty resumeToken for the first and no such pair for the second.
   EXPECT_EQ(empty->connect_token, std::optional<std::string>(""));
@@ -95,7 +105,7 @@
   EXPECT_FALSE(edges->ice_servers[0].username.has_value());
   EXPECT_FALSE(edges->ice_servers[0].credential.has_value());
   auto none = read_text(with(R"([{"urls":["stun:stun.example:3478"],"username":"u","credential":"c"}])", "[]"));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().display();
   EXPECT_TRUE(none->ice_servers.empty());
 }
 
@@ -124,10 +134,29 @@
       {R"("params")", "json error: invalid type: string \"params\", expected struct SessionParams"},
   };
   for (const auto& c : cases) {
-    const std::string got = read_error(c.text);
     // Prints the text along with the error, since the cases share one loop and would otherwise be
     // hard to tell apart.
-    EXPECT_EQ(got.rfind(c.error_starts, 0), 0u) << c.text << "\n  got: " << got;
+    EXPECT_TRUE(refused_with(read_text(c.text), AgentError::Kind::Json, c.error_starts)) << c.text;
+  }
+}
+
+TEST(SessionParamsReading, RefusesBrokenJsonWithAPosition) {
+  // Here the parser refuses, before the reader sees a value: the closing brace is missing, a comma
+  // follows the last member, or a second brace follows the record.
+  const std::string full = kFull;
+  const std::string texts[] = {
+      full.substr(0, full.size() - 1),
+      with(R"("height":720)", R"("height":720,)"),
+      full + "}",
+  };
+  for (const auto& text : texts) {
+    auto r = read_text(text);
+    // The parser's wording is left open; that the error is a Json one and says where is not.
+    ASSERT_TRUE(refused_with(r, AgentError::Kind::Json, "json error: ")) << text;
+    const JsonError* fault = r.error().json_error();
+    ASSERT_NE(fault, nullptr) << text;
+    EXPECT_TRUE(fault->line.has_value()) << text << "\n  got: " << r.error().display();
+    EXPECT_TRUE(fault->column.has_value()) << text << "\n  got: " << r.error().display();
   }
 }
 
@@ -144,15 +173,15 @@
 
   // By position nothing may be left out, not even an optional value, which has to be written as
   // null. Dropping the last number leaves 8 elements instead of 9.
-  EXPECT_EQ(read_error(R"(["S","wss://h/","jwt",null,[],1,2,3])").rfind(
-                "json error: invalid length 8, expected struct SessionParams with 9 elements", 0),
-            0u);
+  EXPECT_TRUE(refused_with(read_text(R"(["S","wss://h/","jwt",null,[],1,2,3])"), AgentError::Kind::Json,
+                           "json error: invalid length 8, expected struct SessionParams with 9 elements"));
   // The outer array is complete here; the short one is the ICE entry, with urls but no two nulls.
-  EXPECT_EQ(read_error(R"(["S","wss://h/","jwt",null,[[["stun:h:1"]]],1,2,3,4])")
-                .rfind("json error: invalid length 1, expected struct IceServerEntry with 3 elements", 0),
-            0u);
+  EXPECT_TRUE(refused_with(read_text(R"(["S","wss://h/","jwt",null,[[["stun:h:1"]]],1,2,3,4])"),
+                           AgentError::Kind::Json,
+                           "json error: invalid length 1, expected struct IceServerEntry with 3 elements"));
   // One element too many is refused as well, not ignored.
-  EXPECT_EQ(read_error(R"(["S","wss://h/","jwt",null,[],1,2,3,4,5])").rfind("json error: invalid length 10", 0), 0u);
+  EXPECT_TRUE(refused_with(read_text(R"(["S","wss://h/","jwt",null,[],1,2,3,4,5])"), AgentError::Kind::Json,
+                           "json error: invalid length 10"));
 }
 
 // Sets just the four fields the URL cases vary; the rest keep their defaults.
@@ -199,15 +228,15 @@
   // Two of these have no scheme and one is empty; the last is absolute but has a blank in its
   // path.
   for (const char* bad : {"/ws", "", "sig.example/ws", "wss://h/ws x"}) {
-    auto url = build_signaling_url(url_params(bad, "jwt", "ct"));
-    ASSERT_FALSE(url) << bad;
-    const std::string text = url.error().display();
-    EXPECT_EQ(text.rfind("internal: invalid signaling url: ", 0), 0u) << text;
-  }
-  auto url = build_signaling_url(url_params("/ws", "", std::nullopt));
-  ASSERT_FALSE(url);
+    // A wrongly accepted address doesn't keep the later ones from being tried. The quotes make the
+    // empty one visible in the message.
+    EXPECT_TRUE(refused_with(build_signaling_url(url_params(bad, "jwt", "ct")), AgentError::Kind::Internal,
+                             "internal: invalid signaling url: "))
+        << '"' << bad << '"';
+  }
   // With no query to cut, the refused URL appears whole, followed by a reason in parentheses.
-  EXPECT_EQ(url.error().display().rfind("internal: invalid signaling url: /ws (", 0), 0u) << url.error().display();
+  EXPECT_TRUE(refused_with(build_signaling_url(url_params("/ws", "", std::nullopt)), AgentError::Kind::Internal,
+                           "internal: invalid signaling url: /ws ("));
 }
 
 TEST(SignalingUrl, RefusalTextsCarryNoQueryFragmentOrUserInfo) {
